The terminal tests check mode sequences, signal handlers and the write loop, but not the terminal's input and output settings. Cover that console use makes input raw while the modes are on, keeps output processing, and restores the settings on leaving or closing, so that a user's shell is not left broken.

The comment at the top of the tests names what they cover: the order of the mode layers, the signal handlers left to the program, and the write loop's give-up rule. Raw input is absent from that list, although `Enter` is documented as raw mode followed by the layers' sequences, and `Leave` as the leaving sequences followed by the saved modes. An `Enter` that wrote its sequences but left `ICANON` set would go unnoticed by checks on the bytes that arrive. So would a `Leave` that forgot to restore `ECHO`, which is the worse failure, because the user would then type blind in the shell.

The fixture already holds `slave_`, a descriptor for the same terminal that `Open` uses, so I can read the settings with `tcgetattr` directly and need nothing new from the interface. I prefer this to typing bytes into the master and watching what comes back. That would need timeouts and would show only the effects of a few flags, whereas the flags themselves give an exact answer. `tcgetattr` is declared in `termios.h`, which I include explicitly.

While the modes are on, `ICANON`, `ECHO` and `ISIG` must all be clear. `ISIG` belongs there because Ctrl-C, Ctrl-Z and Ctrl-\ are documented as keys in that state. The fixture opens the terminal with `Use::kConsole`, which keeps output processing, so `c_oflag` must equal its earlier value even then. I leave `Use::kScreen` out, because it also points standard output and error away, which would disturb the test program's own output.

There are two ways out, `Leave` and a `Close` with the modes still on, so the test goes through both in one loop. The second pass also shows that a second `Enter` makes input raw again. For example, if `c_lflag` starts with `ICANON`, `ECHO` and `ISIG` set, the masked value is 0 after `Enter`, and the whole field equals its starting value after either exit. The test first asserts that `ICANON` is set, since a terminal that was already raw would let the later checks pass without proving anything. `c_iflag` is compared after each exit as well, because raw mode normally changes input flags too.

@@ -1,6 +1,6 @@
 // The terminal's one owner on a pseudo-terminal of the test's own: the order of the mode layers,
-// which signal handlers it leaves to the program, and the write loop's give-up rule. (Signals and
-// stops end to end: test_terminal.cpp.)
+// when input is raw, which signal handlers it leaves to the program, and the write loop's give-up
+// rule. (Signals and stops end to end: test_terminal.cpp.)
 #include "platform/tty.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <string>
@@ -69,6 +70,25 @@
   EXPECT_EQ(Arrived(), "");
 }
 
+// Input is raw while the modes are on and the console's output processing stays as it was; `Leave`
+// and `Close` both put the saved modes back.
+TEST_F(TtyTest, InputIsRawOnlyWhileTheModesAreOn) {
+  termios before{}, now{};
+  ASSERT_EQ(tcgetattr(slave_, &before), 0);
+  ASSERT_NE(before.c_lflag & ICANON, 0u);  // not raw to begin with
+  for (const bool closing : {false, true}) {
+    Enter();
+    ASSERT_EQ(tcgetattr(slave_, &now), 0);
+    EXPECT_EQ(now.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(now.c_oflag, before.c_oflag);
+    closing ? Close() : Leave();
+    ASSERT_EQ(tcgetattr(slave_, &now), 0);
+    EXPECT_EQ(now.c_lflag, before.c_lflag);
+    EXPECT_EQ(now.c_iflag, before.c_iflag);
+    EXPECT_EQ(now.c_oflag, before.c_oflag);
+  }
+}
+
 // A signal ignored before the terminal was opened stays ignored (nohup); a disposition the program
 // sets for itself while the terminal is open (the file layer ignores SIGXFSZ) survives `Close`.
 TEST_F(TtyTest, SignalDispositionsOfTheProgramAreLeftAlone) {
